When a window test fails inside one of the shared steps in this file, the report rarely says which step was running. A toolkit assertion raised in a handler does not name the button, check box or pointer position that triggered it, and a failed sample copy does not give either path. A file dialog that never takes its path reports only the path that was wanted. We want failures recorded while a step runs to say what that step was doing and with which control, file or position. Steps must still send the same events, and tests that pass today must keep passing.

The helpers here act as the user of the window: they open a picture, click, tick a box, drag over the canvas and answer a file dialog. Most of the code they exercise belongs to the program. When something goes wrong there, the failure is recorded far from the test line that started the step, and the helper adds nothing to it. The window tests also install an assertion handler that turns every toolkit assertion into a test failure, so such failures can arise at any depth inside a handler.

Click shows the problem best. It builds a wxEVT_BUTTON event and passes it to ProcessEvent, which runs the handlers synchronously. If a handler trips an assertion, the failure points at the place that records assertions. A test that clicks several buttons in a row then gives no clue which click was responsible. SetChecked has the same weakness, and so does every mouse event that SendMouse delivers.

The checks the helpers make themselves are uneven. CopySample wraps wxCopyFile in a bare EXPECT_TRUE, so a failure prints the expression, including the identifiers KERV_SAMPLES_DIR, name and copy, but none of their values. The first question after such a failure is whether the samples folder or the destination is wrong, and the report does not answer it. OpenPicture does better, because its ASSERT_NE streams path, but that covers only its final check and not what DoOpenFile does before it.

GoogleTest already has the right tool. SCOPED_TRACE attaches a text to every failure recorded on the same thread until the enclosing scope ends. That matches the shape of these helpers: the step is the function body, and the handlers run inside it. The file already includes gtest, so no new dependency is needed, and no signature has to change.

The alternative is to stream a message into each check. That works for checks written in this file, and I do it for the sample copy and for two of the dialog checks. It cannot reach a failure recorded inside the program's handlers, because no expression in the helper is there to stream into. Asking each test to put its own trace around each call would work, but it would repeat at every call what the helper knows from its arguments.

Traces also nest, which helps with file dialogs. OnInvoked probably runs while the click that brought up the dialog is still being processed. A mismatch in the proposed path then carries two texts, one naming the dialog and its answer and one naming the button. Neither helper has to know about the other.

The texts need a few small formatting functions. Quoted puts quotes round a string so that an empty label or title stays noticeable, and it goes through utf8_string so that a non-ASCII path does not depend on the locale. ControlText gives the class name, the label and the id. I want all three: the label is what a person recognises, the id leads to the event table, and the class still says something when the label is empty. RemoveMnemonics takes the ampersand out of the label.

As an example, take a wxButton with the label "&Store" and the id 114 whose handler trips an assertion. Under the present lines the report holds the assertion alone. With the trace it also carries: clicking wxButton "Store", id 114. The event is built from the same GetId call and the same object as before, so the handlers see no difference.

For a stroke, take the one in the existing comment, from (100,100) to (300,200). If the first drag step at (110,105) fails, nothing says so today. With a trace in PaintStroke and another in SendMouse, the report has "painting a stroke from (100, 100) to (300, 200)" and also "pointer moved over the canvas at (110, 105), left button held". The outer text remains useful after the last event, while PaintStroke goes on to pump pending events and no SendMouse is active.

SendMouse has to name the event type, and this file sends only motion and left-up events. A single comparison with wxEVT_LEFT_UP is therefore enough, and a table of event names would be more than the helper needs. MovePointer goes through SendMouse, so its text comes from there and a second one would only repeat the position.

The order inside each helper matters. The trace comes first, and its text is built as a std::string straight away, so a handler that destroys the control cannot affect it. In OpenPicture this also records the path as the caller gave it. DoOpenFile takes its path by non-const reference, so the value streamed by the later ASSERT_NE could in principle differ. In MaskImage the trace has to come after the test for a missing or invalid bitmap, because it asks the bitmap for its size.

In OnInvoked the wait for the dialog's path is worth a fuller message. Today a timeout after 5000 prints m_path, which is only the wanted value. If the dialog was to answer with "/tmp/a/mask.bmp" and still reports an empty path, I want both: asked for "/tmp/a/mask.bmp", the dialog reports "". The second GetPath call sits in the streamed part of EXPECT_TRUE, so it runs only when the check has already failed. The overwrite flag check gets a sentence of its own, because a bare HasFlag expression does not say what the flag protects.

There are limits. A trace reaches only failures recorded while its scope is open, so an event left in the queue and handled by a later pump in the test carries no text from the step that queued it. That is correct, since the helper has returned by then. A failure recorded on another thread would not carry the text either, but handlers called through ProcessEvent run on the calling thread.

No check is loosened and no new condition can fail, so passing tests should behave as they do now. The added cost is a few short strings per event, which is small beside repainting a canvas. To pin this down, a test could record a non-fatal failure from a handler bound to a button, call Click, and use gtest's own failure-capturing support to check that the message contains the button's label and id. The same approach with a motion handler on the canvas would cover the stroke and its position.

@@ -2,9 +2,11 @@
 #include "carve_test_support.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
@@ -14,17 +16,54 @@
 #include "main_frame.h"
 #include "paint_panel.h"
 
+namespace {
+
+// The texts made here go into SCOPED_TRACE, which adds them to every failure that this thread
+// records while the step runs: the helper's own checks, a toolkit assertion in one of the
+// program's handlers, or a check on a dialog that the step brought up.
+
+// A path, title or label in quotes, so that an empty one is seen too; UTF-8 in any locale.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + text.utf8_string() + "\"";
+}
+
+std::string PointText(wxPoint at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The label is the one the user reads, without the & of its shortcut; the id leads to the event
+// table, and the class still says something when the label is empty.
+std::string ControlText(const wxWindow* control)
+{
+    const wxString type = control->GetClassInfo()->GetClassName();
+    const wxString label = wxControl::RemoveMnemonics(control->GetLabel());
+    return type.utf8_string() + " " + Quoted(label) + ", id " + std::to_string(control->GetId());
+}
+
+}  // namespace
+
 // A failed copy is recorded as a non-fatal failure and the test goes on, so the returned path may
 // name no file; the source is looked up in KERV_SAMPLES_DIR.
 wxString CopySample(const wxString& name, const wxString& folder)
 {
+    const wxString sample = wxString(KERV_SAMPLES_DIR) + "/" + name;
     const wxString copy = folder + "/" + name;
-    EXPECT_TRUE(wxCopyFile(wxString(KERV_SAMPLES_DIR) + "/" + name, copy));
+    EXPECT_TRUE(wxCopyFile(sample, copy))
+        << "could not copy " << Quoted(sample) << " to " << Quoted(copy);
     return copy;
 }
 
 void OpenPicture(CMainFrame* frame, wxString path)
 {
+    // Made before the open, which takes the path by reference and could change it.
+    SCOPED_TRACE("opening the picture " + Quoted(path));
     // Twenty rounds of pumping let the open's queued events run before the engine pointer is
     // checked; the ASSERT leaves only this helper, so a caller that must stop on failure has to
     // check for it itself.
@@ -35,6 +74,8 @@
 
 void Click(wxWindow* button)
 {
+    // The text is complete before the handlers run, so they may even destroy the button.
+    SCOPED_TRACE("clicking " + ControlText(button));
     // ProcessEvent runs the handlers synchronously, and a command event travels up from the button
     // to its parents when the button does not handle it.
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -44,6 +85,7 @@
 
 void SetChecked(wxCheckBox* box, bool checked)
 {
+    SCOPED_TRACE((checked ? "ticking " : "unticking ") + ControlText(box));
     // SetValue raises no event of its own, so the click is built here; SetInt carries the new
     // state for handlers that read it from the event rather than from the box.
     box->SetValue(checked);
@@ -55,6 +97,7 @@
 
 void SetTargets(CMainFrame* frame, int width, int height)
 {
+    SCOPED_TRACE("setting the targets to " + SizeText(width, height));
     // ChangeValue, unlike SetValue, emits no text-change event, so the typing handlers stay out of
     // it.
     Ui(frame).textAbsWidth->ChangeValue(wxString::Format("%d", width));
@@ -67,6 +110,11 @@
 // handler reads, because no real pointer is involved.
 void SendMouse(CMainFrame* frame, wxEventType type, wxPoint at, bool leftDown)
 {
+    // Only motion and left-up events are sent from this file. Within a stroke this text comes on
+    // top of the stroke's own and tells which of its events was being handled.
+    const std::string action = type == wxEVT_LEFT_UP ? "left button released" : "pointer moved";
+    SCOPED_TRACE(action + " over the canvas at " + PointText(at) +
+                 (leftDown ? ", left button held" : ""));
     wxMouseEvent event(type);
     event.SetPosition(at);
     event.m_leftDown = leftDown;
@@ -78,6 +126,8 @@
 
 void PaintStroke(CMainFrame* frame, wxPoint from, wxPoint to)
 {
+    // Also covers the pumping at the end, when no single pointer event is being handled.
+    SCOPED_TRACE("painting a stroke from " + PointText(from) + " to " + PointText(to));
     // The canvas paints where the pointer was at the previous event: arrive first, then drag.
     SendMouse(frame, wxEVT_MOTION, from, false);
     // Integer steps: from (100,100) to (300,200), step 1 lands on (110,105) and step 20 on
@@ -103,6 +153,7 @@
     const wxBitmap* mask = Ui(frame).paintPanel->maskBitmap.get();
     if (mask == nullptr || !mask->IsOk())
         return wxImage();
+    SCOPED_TRACE("reading the canvas's mask of " + SizeText(mask->GetWidth(), mask->GetHeight()));
     return mask->ConvertToImage();
 }
 
@@ -131,11 +182,15 @@
 
 int ExpectFileDialog::OnInvoked(wxFileDialog* dialog) const
 {
+    // Nested in the text of the click that brought the dialog up, when a click did.
+    SCOPED_TRACE("answering the file dialog " + Quoted(dialog->GetMessage()) + " with " +
+                 Quoted(m_path));
     // An empty proposed path or title skips that check.
     if (!m_proposed.empty()) {
         EXPECT_EQ(wxFileName(dialog->GetDirectory(), dialog->GetFilename()).GetFullPath(),
                   m_proposed);
-        EXPECT_TRUE(dialog->HasFlag(wxFD_OVERWRITE_PROMPT));
+        EXPECT_TRUE(dialog->HasFlag(wxFD_OVERWRITE_PROMPT))
+            << "the dialog would not ask before overwriting a file";
     }
     if (!m_title.empty()) {
         EXPECT_EQ(dialog->GetMessage(), m_title);
@@ -144,6 +199,7 @@
     // back, with the wait bounded at 5000.
     dialog->SetPath(m_path);
     // GTK's chooser reports the path once it has read the folder.
-    EXPECT_TRUE(WaitFor([&] { return dialog->GetPath() == m_path; }, 5000)) << m_path;
+    EXPECT_TRUE(WaitFor([&] { return dialog->GetPath() == m_path; }, 5000))
+        << "asked for " << Quoted(m_path) << ", the dialog reports " << Quoted(dialog->GetPath());
     return wxID_OK;
 }
